The sloth's announcement leaf keeps to a fixed timetable whatever the reader does. It hangs for ten seconds even when its text needs longer to read. A tap runs the announcement's action, but the leaf stays where it is and the sloth shows no sign of having noticed, so the tap looks lost.

Let a long text hang for its full reading time, with ten seconds as the minimum. Let the first tap make the sloth smile and send the leaf back early, or as soon as it has finished sliding out. An untapped short announcement should play as it does today.

The leaf scene has three steps with fixed waits. The first attaches the leaf, makes it tappable and slides it by (0, 30) over 4.0 seconds. The second plays a stand and blink loop and waits 10.0 seconds. The third slides the leaf by (0, -30) over 3.0 seconds. Neither the length of the text nor anything the reader does has any influence on this, so the scene always takes 17 seconds.

That fails a reader in two ways. The ten seconds left for reading apply equally to a three-word line and to one that carries a long application name. And the tap handler only calls `announcement->tap()`. The action runs, yet the pet itself does not react, and the leaf hangs on as if it were still waiting for an answer.

For the reading time I do not need a new formula. `PetControl::readingTime` already gives max(4.5, 2.5 + 0.11 × characters), and speech bubbles are timed from it. I take the larger of that value and the present ten seconds, so no announcement hangs for less time than it does now when nobody taps it.

The numbers show where this begins to matter. A text of 68 characters has a reading time of 9.98 seconds, so its wait stays 10.0. At 69 characters the reading time is 10.09 seconds and takes over. A text of 100 characters gets 10.0 seconds today and 13.5 seconds afterwards, which makes the whole untapped scene 20.5 seconds long instead of 17.

The tap is harder, because a step returns its wait once and cannot shorten it later. One option is to cut the hang into many short steps that each check whether a tap has come. That would multiply the steps of a simple scene and still react with a delay. I prefer to let the handler act directly on the pet: it plays the smile and starts the slide back immediately, while the wait that is already running simply runs out.

This means the handler has to hold a reference to the `PetControl`. I consider that safe because the handler is given to that same object through `tappable`, and the object drops the tap targets whose layer is gone when a scene ends. Within the handler I answer the tap first and call `announcement->tap()` last. The action is arbitrary code that may well start something else on the pet, so nothing should touch the leaf after it.

With two places able to send the leaf back, the handler and the last step, they must not both do it. Two slides of (0, -30) would carry the leaf 30 points past where it started. So the steps and the handler share a small state object that records whether the leaf is sliding out, hanging or going back. The function that starts the return does nothing when the leaf is already going back.

`Box` already exists for passing state between steps, but its fields are layers, a point and plain numbers. Storing a stage in `x` or `dir` would compile and would be hard to read. A local struct with a named stage and a flag for the answered tap costs a few lines and says what it means.

A tap can also come during the first four seconds, while the leaf is still sliding out. Starting the opposite slide on top of a running one depends on how the controller combines the two, and I do not want to rely on that. In this case the sloth smiles at once, but the leaf finishes its way out. The second step then sees that the tap was answered and returns 0.0, so the last step takes the leaf back straight away. Steps with a zero wait are nothing new, since `walkToTrash` returns one when there is no trash.

Take a tap two seconds into the scene. Today the action runs, the leaf hangs until second 14 and the scene ends at second 17. Afterwards the sloth smiles at second 2, the leaf turns back at second 4 and the scene ends at second 7. The second step must skip its stand and blink loop here, otherwise it would wipe out the smile.

Now take a tap at second 6 on a short text. The leaf goes back between seconds 6 and 9 instead of between 14 and 17, and the sloth keeps smiling until the scene ends at its usual time. A tap at second 13.5 is the tight case: the return lasts until 16.5, but the last step begins at 14. For that reason the last step keeps its full 3.0 second wait even when the leaf is already moving, so the scene cannot end in the middle of the slide.

A second tap must not restart the smile or the slide, so the answer is given only once. `tap()` guards its own action in the same way, which lets the handler keep calling it every time. A tap during the last step still gets its smile, but the leaf is already on its way and is left alone. If the attachment cannot be found, no handler is set and the scene follows its timetable as before.

The smile is the loop that the `smile` scene already plays, 2.0 seconds of `happy` and 1.0 of `stand`. I give that loop a name so that both users share it, and the quirk's frames and its 3.0 second wait do not change. The distance and the durations of the slide become constants too, which replaces the comment asking people to change the two offsets together. The opening comment about waits of up to 18 seconds also needs a correction, since a text of 142 characters has a reading time of 18.12 seconds.

A test with a recording pet should pin the waits 4.0, 10.0 and 3.0 for a short untapped text and 13.5 in the middle for 100 characters. It should tap during each of the three steps and check that there is exactly one slide back, that the smile is played once and that the action runs once. For the early tap it should also expect a middle wait of 0.0. One thing still has to be checked outside this scene: whether the controller puts its own limit on how long an announcement may take, because long texts now go beyond 17 seconds.

@@ -3,26 +3,73 @@
 #include "Services/Pet/Art/TanbalArt.h"
 #include "Services/Pet/Species/SpeciesKit.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace SpeciesKit;
 
 namespace {
-// Builds the sloth's Species record and its slow scenes, with waits of up to 18 seconds. None of
-// them walks: the announcement leaf is attached and slid down and up again, the butterfly comes to
-// the head, and the trash is only pointed at. The butterfly's layer passes from step to step in a
-// Box, and the steps that use it later check that it exists.
+// Builds the sloth's Species record and its slow scenes, with waits of up to 18 seconds, or more
+// where a very long announcement takes longer to read. None of them walks: the announcement leaf is
+// attached, slides out and goes back after its time or on a tap, the butterfly comes to the head,
+// and the trash is only pointed at. The butterfly's layer passes from step to step in a Box, and the
+// steps that use it later check that it exists.
 Scene wave() {
     return {step([](PetControl &pet) { pet.play({{"wave", 1.5}, {"stand", 0.3}}); }, 3.0)};
 }
 
+// The smile of the quirk and of the answer to a tap on the leaf.
+const FrameLoop smiling = {{"happy", 2.0}, {"stand", 1.0}};
+
 // The wait equals one pass of the loop, 2.0 + 1.0 seconds.
 Scene smile() {
-    return {step([](PetControl &pet) { pet.play({{"happy", 2.0}, {"stand", 1.0}}); }, 3.0)};
+    return {step([](PetControl &pet) { pet.play(smiling); }, 3.0)};
+}
+
+// How far the leaf slides out; it goes back by the opposite offset, so the two cancel out.
+constexpr double leafTravel = 30;
+constexpr double leafOutSeconds = 4.0;
+// Also the wait of the last step, so a leaf sent back late still arrives before the scene ends.
+constexpr double leafBackSeconds = 3.0;
+// The shortest time an untapped leaf hangs; a long text gets its reading time instead.
+constexpr double leafHangSeconds = 10.0;
+
+// Where the leaf of one announcement is, shared by the steps of its scene and the tap handler.
+struct LeafState {
+    enum class Stage { slidingOut, hanging, goingBack };
+
+    Stage stage = Stage::slidingOut;
+    bool answered = false; // the first tap has come
+};
+using LeafRef = std::shared_ptr<LeafState>;
+
+// Sends the leaf back, once: both a tap and the last step ask for it.
+void sendLeafBack(PetControl &pet, const LeafRef &state) {
+    if (state->stage == LeafState::Stage::goingBack) {
+        return;
+    }
+    state->stage = LeafState::Stage::goingBack;
+    pet.slide("leaf", QPointF(0, -leafTravel), leafBackSeconds);
+}
+
+// The sloth's answer to the first tap: a smile, and the leaf goes back. A leaf still sliding out
+// finishes that first, and the steps send it back afterwards.
+void answerLeafTap(PetControl &pet, const LeafRef &state) {
+    if (state->answered) {
+        return;
+    }
+    state->answered = true;
+    pet.play(smiling);
+    if (state->stage == LeafState::Stage::hanging) {
+        sendLeafBack(pet, state);
+    }
 }
 
 Scene leaf(const AnnouncementRef &announcement) {
+    const LeafRef state = std::make_shared<LeafState>();
     return {
         step(
-            [announcement](PetControl &pet) {
+            [announcement, state](PetControl &pet) {
                 const TextArt::TextImage leaf = TextArt::leaf(announcement->text);
                 // Shifts the leaf by half its width, so a longer text reaches further left: a
                 // width of 40 gives −18, one of 100 gives −48.
@@ -31,23 +78,27 @@
                            true);
                 // Looked up by name after attaching; without a layer the leaf just isn't tappable.
                 // The handler keeps its own announcement reference for a tap that comes after this
-                // step.
+                // step. The announcement's action runs last, as it may start something else.
                 if (const PetLayer layer = pet.attachment("leaf")) {
-                    pet.tappable(layer, [announcement] { announcement->tap(); });
+                    pet.tappable(layer, [announcement, state, &pet] {
+                        answerLeafTap(pet, state);
+                        announcement->tap();
+                    });
                 }
-                // The last step slides by the opposite offset, so the two cancel out. Change both
-                // together.
-                pet.slide("leaf", QPointF(0, 30), 4.0);
+                pet.slide("leaf", QPointF(0, leafTravel), leafOutSeconds);
             },
-            4.0),
-        step(
-            [](PetControl &pet) {
-                // One pass lasts 5.2 seconds, so the loop runs nearly twice in the 10 seconds left
-                // for reading.
-                pet.play({{"stand", 4.0}, {"blink", 1.2}});
-            },
-            10.0),
-        step([](PetControl &pet) { pet.slide("leaf", QPointF(0, -30), 3.0); }, 3.0),
+            leafOutSeconds),
+        [announcement, state](PetControl &pet) {
+            // Tapped on its way out: the smile goes on and the last step follows at once.
+            if (state->answered) {
+                return 0.0;
+            }
+            state->stage = LeafState::Stage::hanging;
+            // One pass lasts 5.2 seconds, so the loop runs nearly twice in the shortest wait.
+            pet.play({{"stand", 4.0}, {"blink", 1.2}});
+            return std::max(leafHangSeconds, PetControl::readingTime(announcement->text));
+        },
+        step([state](PetControl &pet) { sendLeafBack(pet, state); }, leafBackSeconds),
     };
 }
 
